Editing a copied or moved ProfileText can go wrong. The copy still looks up section and key names in the text of the object it came from, so after that object changes or goes away, SetKey, DeleteKey and DeleteSection may miss a section that is present or touch the wrong one. SetKey can also read a section name from freed memory when the caller passes a view into Text() and the file lacks a final line ending. Each edit should depend only on the object's own current text. Results for objects that were never copied or moved must stay the same.

ProfileText keeps the file in m_text and an index of its lines in m_lines. At present the constructor calls Parse to build the index, and each edit that changes something calls Parse again afterwards. The index is therefore meant to be valid between calls, and SetKey, DeleteKey and DeleteSection start by trusting it.

That trust is misplaced because of one member. In the header, Line holds its offsets as numbers, but its name is a std::string_view into m_text. The class declares no copy or move operations, so the compiler generates them. A copy gets its own m_text, while the names in its m_lines still point into the source's m_text.

Moving has a narrower form of the same fault. When a long std::string moves, its heap buffer normally goes with it and the views stay usable. A short text is usually stored inside the string object itself, so after a move the names point into the moved-from object, which is often about to be destroyed.

A small input shows the effect. Take the text "[a]\nx=1\n[b]\ny=2\n", copy the object, and call DeleteSection("a") on the source. The source text is now "[b]\ny=2\n", shifted to the front of its buffer. In the copy, the name of the first section line is a one-byte view at offset 1 of the source, which now reads "b". The name of the first key line is a view at offset 4, which now reads "y".

If the copy then gets SetKey("b", "y", "5"), the lookup accepts the first section and its only key. The offsets, however, belong to the copy's own text, so the value that changes is that of x under [a]. The result is "[a]\nx=5\n[b]\ny=2\n". The correct result is "[a]\nx=1\n[b]\ny=5\n", and that is what I want SetKey to give, whatever happens to the source.

The most direct cure would be to store each name as a pair of offsets, or to declare copy and move operations that call Parse. Both need the class declaration to change, and I want to keep this inside the implementation. Deriving the names from m_text during the lookup would also work, but it would leave Line::name as a member that nothing reads.

Instead I change when the index is built. Each of the three edits calls Parse first, and nothing relies on m_lines once the edit returns. Within one call the views then point into this object's current m_text. What a copy inherits in m_lines no longer matters, because it is rebuilt before it is read. The constructor has no reason to parse any more, so it only stores the text.

This costs little. Constructing an object and making one successful edit parses twice today and will parse once. The exception is a DeleteKey or DeleteSection that finds nothing: it returns without parsing today and will parse once. For a profile file that is probably negligible, since the lookup itself already walks the lines.

SetKey has a second way of reading a stale view, and it concerns the arguments. When the section is missing and the text does not end in a line feed, it first appends the line ending to m_text and only then copies section into the new section line. Text() hands out a reference to m_text, so a caller can pass a view into it, for instance a name picked out of a comment. If the first append reallocates the buffer, section points to freed memory when it is copied.

I treat this as the same fault, namely a view read after the text under it has changed, so I give SetKey a simple shape that excludes it. It works out a position, a number of bytes to replace and the string to write, and then changes m_text with a single replace at the end. By then whichever of section, key and value the write needs have been copied into written, and no Line is read after the write.

The three outcomes of SetKey fit that shape. For a present key, the position is just after '=', and the replaced length runs to contentEnd, so the text up to '=' and the line ending are kept. For a missing key, the position is the end of the last non-blank line of the section, or of the section line when nothing else is there. For a missing section, the position is the end of the text.

The last two outcomes also share the rule about a missing line ending. Today one branch tests m_text.back() and the other compares anchor.end with anchor.contentEnd. Both ask whether the text before the insertion point ends in '\n', so one test on the byte at writeAt - 1 covers them. The check writeAt > 0 handles an empty text, where "[s]\nk=v\n" must come out without a leading blank line. With "[s]\nk=1" and a new key n set to 2, the written string is "\nn=2\n" and the result is "[s]\nk=1\nn=2\n", the same as today.

One detail needs care when the section is missing. FindSection probably leaves first and last alone when it returns false, and in any case I skip FindKey then and use last itself for found. The comparison found != last is therefore false, and control goes to the insertion path. As for callers, ProfileService calls the same three functions on its text object and needs no change. Whether it ever copies or moves that object still has to be checked, but the class permits it, so the class should be correct.

Tests should pin the copy example above, including the unchanged x=1, and the same sequence with DeleteKey and DeleteSection on the copy. A move of a short text followed by an edit belongs there too, preferably under an address sanitizer, because a stale view may happen to read the right bytes. For the argument case, a test can pass a section view taken from Text() on a text without a final line ending, long enough that appending is likely to reallocate. Existing checks on ordinary edits should pass unchanged, since the resulting text is the same for an object that was never copied or moved.

@@ -44,9 +44,12 @@
 
 ProfileText::ProfileText(std::string text) : m_text(std::move(text))
 {
-    Parse();
-}
-
+}
+
+// Rebuilds m_lines from m_text. The names in m_lines are views into m_text: they go
+// stale when the text changes, and in a copied or moved object they still point into
+// the object it came from. So every edit parses first, and nothing relies on m_lines
+// after the edit has changed the text.
 void ProfileText::Parse()
 {
     m_lines.clear();
@@ -116,49 +119,51 @@
 
 void ProfileText::SetKey(std::string_view section, std::string_view key, std::string_view value)
 {
+    Parse();
+
+    // The names in m_lines are views into m_text, and the arguments may be as well. So
+    // the whole change is worked out first, and m_text is written once, at the end.
     const std::string ending = LineEnding();
-    std::string keyLine = std::string(key) + "=" + std::string(value) + ending;
+    std::string written;
+    std::size_t writeAt = m_text.size();
+    std::size_t replacedSize = 0;
 
     std::size_t first = 0;
     std::size_t last = 0;
-    if (!FindSection(section, first, last)) {
-        if (!m_text.empty() && m_text.back() != '\n')
-            m_text += ending;
-        m_text += "[" + std::string(section) + "]" + ending + keyLine;
-        Parse();
-        return;
-    }
-
-    const std::size_t found = FindKey(first + 1, last, key);
+    const bool hasSection = FindSection(section, first, last);
+    const std::size_t found = hasSection ? FindKey(first + 1, last, key) : last;
     if (found != last) {
+        // A present key: only the value between '=' and the line ending changes.
         const Line& line = m_lines[found];
-        const std::size_t valueBegin = line.begin + line.equals + 1;
-        m_text.replace(valueBegin, line.contentEnd - valueBegin, value);
-        Parse();
-        return;
-    }
-
-    // After the last non-blank line of the section; the section line itself when the
-    // section holds nothing else.
-    std::size_t after = first;
-    for (std::size_t i = first + 1; i < last; ++i) {
-        const Line& line = m_lines[i];
-        if (!Trim(std::string_view(m_text).substr(line.begin, line.contentEnd - line.begin)).empty())
-            after = i;
-    }
-    const Line& anchor = m_lines[after];
-    std::size_t insertAt = anchor.end;
-    if (anchor.end == anchor.contentEnd) {
-        // The anchor is the file's last line and has no ending: give it one first.
-        m_text.insert(insertAt, ending);
-        insertAt += ending.size();
-    }
-    m_text.insert(insertAt, keyLine);
+        writeAt = line.begin + line.equals + 1;
+        replacedSize = line.contentEnd - writeAt;
+        written = value;
+    } else {
+        if (hasSection) {
+            // After the last non-blank line of the section; the section line itself
+            // when the section holds nothing else.
+            std::size_t after = first;
+            for (std::size_t i = first + 1; i < last; ++i) {
+                const Line& line = m_lines[i];
+                if (!Trim(std::string_view(m_text).substr(line.begin, line.contentEnd - line.begin)).empty())
+                    after = i;
+            }
+            writeAt = m_lines[after].end;
+        }
+        // The line before is the file's last line and has no ending: give it one first.
+        if (writeAt > 0 && m_text[writeAt - 1] != '\n')
+            written += ending;
+        if (!hasSection)
+            written += "[" + std::string(section) + "]" + ending;
+        written += std::string(key) + "=" + std::string(value) + ending;
+    }
+    m_text.replace(writeAt, replacedSize, written);
+}
+
+void ProfileText::DeleteKey(std::string_view section, std::string_view key)
+{
     Parse();
-}
-
-void ProfileText::DeleteKey(std::string_view section, std::string_view key)
-{
+
     std::size_t first = 0;
     std::size_t last = 0;
     if (!FindSection(section, first, last))
@@ -167,18 +172,18 @@
     if (found == last)
         return;
     m_text.erase(m_lines[found].begin, m_lines[found].end - m_lines[found].begin);
+}
+
+void ProfileText::DeleteSection(std::string_view section)
+{
     Parse();
-}
-
-void ProfileText::DeleteSection(std::string_view section)
-{
+
     std::size_t first = 0;
     std::size_t last = 0;
     if (!FindSection(section, first, last))
         return;
     const std::size_t begin = m_lines[first].begin;
     m_text.erase(begin, m_lines[last - 1].end - begin);
-    Parse();
 }
 
 bool ProfileText::IsWritableSection(std::string_view section)
